When the benchmark downloads the 1 GiB track, its read of the answer has no time limit. If the server goes silent without closing the connection, the run hangs instead of giving a verdict. The rate also counts the time between the last byte and the close, so a late close looks like slow serving. If the connection fails, the program divides zero by zero and reports an incomplete answer.

A silent server should end the measurement after a bounded wait, the rate should cover the transfer only, and a failed connection should be reported as such and fail the run.

`servir` opens its own socket and then calls `recv` until it returns zero or an error. No receive timeout is set on that socket, so the loop ends only when the peer closes the connection or the connection breaks. The server does have its own limits, 30 seconds for a stuck send and 120 seconds for a whole answer by default. A benchmark should not depend on the code it measures to finish, though. If those limits fail, `recv` blocks forever, `vigia` keeps sampling and no result line is printed.

The second problem is where the clock stops. `m.segundos` is computed once, after the loop, so it includes whatever time passes between the last byte and the close. Suppose all 1024 MiB arrive in 0.5 seconds and the server closes 1.5 seconds later. The present lines divide 1024 by 2.0 and print 512 MiB/s, although the transfer ran at 2048 MiB/s. Adding a receive timeout alone would make this worse, because an expired wait would count as transfer time too.

The third problem is the connection failure. `servir` returns a default `Medida` without closing the socket, so `bytes` and `segundos` are both 0. The caller then computes 0.0 / 0.0, which prints as a NaN rate, and the verdict is "respuesta incompleta". That verdict points the maintainer at the body of an answer that was never requested. With the new lines the same case prints the name of the measurement followed by "no se pudo conectar", and `bien` becomes false.

The code already has `conectar`, which closes the socket on failure and sets `SO_RCVTIMEO` to two seconds. Reusing it in `servir` is better than repeating the timeout and the cleanup there, and it removes a duplicate of the address setup. It has to stand before `servir` to be callable, so I move the whole function rather than add a forward declaration. Two seconds is a sensible wait for a refusal, but a 1 GiB answer can pause on a busy machine. I therefore make the wait a parameter that defaults to 2, which leaves existing one-argument calls as they are, and `servir` passes 10. The limit applies to each `recv` call, not to the whole download, so a slow transfer that keeps moving is not cut off.

For the rate, I update `m.segundos` every time `recv` delivers bytes, at the top of the loop body. It has to come before the header handling, because that branch uses `continue`. The value left at the end is the time up to the last byte, whether the loop ends by a close, an error or an expired wait. In the example above the new rate is 1024 / 0.5, that is 2048 MiB/s. The cost is one clock reading per `recv` of up to 64 KiB, which should be negligible beside the copy itself.

An alternative is to stop reading as soon as `kGiB` bytes have arrived. I reject it because `ok` requires `m.bytes == kGiB` exactly, and reading on is what reveals an answer that is too long. If the wait expires after a complete body, the existing conditions still decide the verdict. I do not add the close as a new condition, because this measurement is about memory and rate. If the wait expires halfway, `bytes` falls short of `kGiB` and the existing "respuesta incompleta" is correct.

One more case needs care: the connection succeeds but not a single byte arrives. Then `m.segundos` stays 0, so the caller must not divide by it, and I print a rate of 0 there. A separate `conectada` flag keeps this case apart from a failed connection, since both leave `bytes` at 0.

A check should pin down four behaviours. A peer that accepts and stays silent should end the measurement after about ten seconds with a rate of 0 and an incomplete answer. A peer that delays its close should not lower the rate. A port with no listener should give the connection message and a failing exit status. A normal run should still judge header, byte count and memory as it does now.

@@ -55,19 +55,35 @@
 
 struct Medida {
   std::uint64_t bytes = 0;
+  // From the request to the last byte received; 0 if none came.
   double segundos = 0;
   double subida_mib = 0;
+  bool conectada = false;
   bool cabecera_ok = false;
 };
 
-Medida servir(std::uint16_t puerto, const std::string& peticion, const char* estado) {
-  Medida m;
+// A connection to the server whose reads give up after `espera_s` seconds
+// of silence; -1 if it cannot be made.
+int conectar(std::uint16_t puerto, int espera_s = 2) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(puerto);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return m;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const timeval t{espera_s, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  return fd;
+}
+
+Medida servir(std::uint16_t puerto, const std::string& peticion, const char* estado) {
+  Medida m;
+  const int fd = conectar(puerto, 10);
+  if (fd < 0) return m;
+  m.conectada = true;
 
   static char buf[1 << 16];
   const long base = kib("VmRSS");
@@ -88,6 +104,8 @@
   ssize_t n;
   bool en_cuerpo = false;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    // Kept per piece, so that waiting for the close does not count.
+    m.segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
     if (!en_cuerpo) {
       cabecera.append(buf, static_cast<std::size_t>(n));
       const auto f = cabecera.find("\r\n\r\n");
@@ -99,7 +117,6 @@
     }
     m.bytes += static_cast<std::uint64_t>(n);
   }
-  m.segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
   fin = true;
   vigia.join();
   ::close(fd);
@@ -113,21 +130,6 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
-}
-
-int conectar(std::uint16_t puerto) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(puerto);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const timeval t{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  return fd;
 }
 
 // The rejected requests, in rounds of 40 whose 20 that stay are read to the
@@ -210,10 +212,16 @@
   for (const Caso& c : {Caso{"GET entero de 1 GiB", "", "HTTP/1.1 200 "},
                         Caso{"GET bytes=0- de 1 GiB", "Range: bytes=0-\r\n", "HTTP/1.1 206 "}}) {
     const auto m = servir(servidor.puerto(), "GET " + camino + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(servidor.puerto()) + "\r\n" + c.cabeceras + "\r\n", c.estado);
+    if (!m.conectada) {
+      std::printf("%-24s no se pudo conectar\n", c.que);
+      bien = false;
+      continue;
+    }
     const bool ok = m.cabecera_ok && m.bytes == kGiB && m.subida_mib < kObjetivoMiB;
     bien = bien && ok;
+    const double ritmo = m.segundos > 0 ? static_cast<double>(m.bytes) / (1 << 20) / m.segundos : 0.0;
     std::printf("%-24s memoria residente +%6.1f MiB (objetivo < %.0f MiB)  %7.0f MiB/s  %s\n", c.que,
-                m.subida_mib, kObjetivoMiB, static_cast<double>(m.bytes) / (1 << 20) / m.segundos,
+                m.subida_mib, kObjetivoMiB, ritmo,
                 ok ? "cumple" : (m.bytes == kGiB ? "NO CUMPLE" : "respuesta incompleta"));
   }
   bien = rechazadas(servidor.puerto()) && bien;
